The size cell, the date cell and the sentences built from text-table formats all pass their values through C variable arguments, and the compiler does not compare those values with the format. If a field changes its type, or someone forgets a cast or a length, the code still builds and the user sees garbage, or worse.

Please rework how this file assembles its texts, so that handing over a value of an unsuitable type stops the build. The window caption should be assembled the same way as the cells. Every text shown to the user must stay exactly as it is now.

The weak point is `formatMessageTextF`. It is declared with a plain ellipsis and carries no format attribute, so the compiler has no reason to compare a format with what follows it. Each call in this file is right today only because somebody matched the conversions to the arguments by hand, and the code shows the marks of that: a `long` copy of `size`, five `int{...}` casts, a precision argument for the month name and two `c_str()` calls.

Those marks are easy to lose. In `sizeCellText` the variable `bytes` is a `long` because the format says `%ld`. If someone tidies it back to the 32-bit type of `size`, the function still compiles, but printf then reads an argument of the wrong width, which is undefined behaviour. The date cell has the same problem with `%.*s`, which needs an `int` length directly before the pointer, and only the comment above it says so.

Two kinds of text are mixed here, and they need different treatment. The size and date layouts are fixed in this file, so nothing about them has to be a runtime format. The filter label, the save failure and the message count take their format from the text table through `textEntry`, so printf rules have to stay for them. I therefore want one typed way to join a fixed layout and one narrow entry to printf for the table formats.

For the fixed layouts I plan `joinPieces`, a variadic template that appends each piece in order through an overloaded `appendPiece`. One overload takes a `std::string_view`, the other a number constrained by a concept. A `string_view` carries its own length, so the month name needs no precision argument, and the explanation of `%.*s` can go with it. Numbers go through `std::to_string`, which writes the same plain decimal digits as `%d` and `%ld`, without padding.

The small integer types need care. The casts in `dateCellText` widen the day, hour, minute and second, which are `std::uint8_t`, in practice `unsigned char`. Appending such a value straight to a `std::string` would add the character with that code. `std::to_string` has no 8-bit overload, so the value is promoted to `int` and the digits come out. The concept refuses plain `char` and `bool`, because a separator written as `':'` would otherwise compile and show up as 58.

Two inputs show that the size cell keeps its text. For 1536, the present code computes a whole part of 1 and a tenth of 512 * 10 / 1024 = 5, and formats "1.5 Kb"; the new code computes the same two values and joins 1, ".", 5 and " Kb" into the same text. For 1023, both take the first return and give "1023 b". The arithmetic can stay in 32 bits, because the largest product is 1023 * 10. The `long` was needed only for `%ld`.

For the date, take day 7, month 3, year 2024 and the time 9:05:00. Today the format gives "7 Mar 2024 - 9:5:0", with neither the minute nor the second padded. Joining the pieces gives the same characters, since no step pads anything. The month check stays in front of the array access, so a month of 0 or 13 still returns the no-date text before any joining happens.

The window caption does not use printf at all today; it appends its parts by hand. I still want it on `joinPieces`, because it is the third fixed layout in this file, and a single way to spell such layouts is easier to follow than two. The choice between the host and the not-connected text stays a choice between two `string_view` values, and both refer to storage that outlives the call. A percent sign in a host name also stays literal, because a piece is appended and never read as a format.

For the table formats I add `fillEntry`, which takes the `Text` entry and passes every argument through `printfArgument`. That function has three overloads: exactly `int`, `const char*` and `const std::string&`. Anything else, such as a `long`, a `bool` or a `std::string_view`, finds no match and fails to compile. The `int` overload uses `std::same_as` because a plain `int` parameter would silently convert a `long` or a `bool`, which is the kind of accident this is meant to stop.

I considered moving the table formats off printf as well, with placeholder filling such as `ownText` does for `CountWithNew`. That would mean different table entries, or a parser for their conversions here, and the table's texts are not this file's to change. So one limit remains: whether an entry's conversions agree in number and order with the arguments still cannot be checked at build time. What `fillEntry` does guarantee is that only an `int` or a null-terminated text ever reaches the ellipsis, and that this happens in a single call.

Lifetimes deserve a look in `saveFailedText`. `path` is a `string_view`, so it still has to be copied into a `std::string` to gain a terminator. That temporary is now an argument of `fillEntry` and lives until the return expression is complete, so the pointer taken from it inside the call stays valid during formatting. `save.reason()` returns a reference to a string the `Attempt` holds, so it needs no copy. The comment there should say exactly this. The formatter's limit on the length of a text applies to these sentences as before.

No signature changes, so the message table, the tab-separated output and the main window keep calling these functions as they do. Tests should pin exact strings: 0, 1023, 1024, 1536 and 2047 bytes for the size, a date with single-digit fields and one with month 0 or 13, a caption whose host contains a percent sign, and the filter label with its three switches set differently, so that a swapped argument shows. The refusal of wrong types is a property of the build, so an ordinary run cannot cover it. `<cstring>` serves nothing in this file, and `<concepts>` takes its place.

@@ -2,11 +2,12 @@
  * Turns sizes, dates, marks, filter switches and listing results into the strings shown to the
  * user. The functions keep no state between calls and can be called in any order. Words and
  * sentence formats come from the text tables through textEntry and ownText, while the size and
- * date layouts are spelled out here.
+ * date layouts are spelled out here. A layout spelled out here is joined from typed pieces; only a
+ * format from the text table goes through printf rules, and fillEntry limits what it is given.
  */
 #include "core/session/display_texts.h"
 
-#include <cstring>
+#include <concepts>
 
 #include "core/text/message_text.h"
 #include "core/text/own_texts.h"
@@ -17,16 +18,48 @@
 
 constexpr int kTenths = 10;
 
+// A number that a fixed layout can hold. bool and char are integral as well, but a cell never means
+// to show their numeric value, so they are refused at compile time.
+template <typename T>
+concept CellNumber = std::integral<T> && !std::same_as<T, bool> && !std::same_as<T, char>;
+
+void appendPiece(std::string& text, std::string_view piece) { text += piece; }
+
+// to_string promotes the 8-bit and 16-bit date fields to int, so a day of 7 gives the digit "7" and
+// not the character with code 7.
+void appendPiece(std::string& text, CellNumber auto number) { text += std::to_string(number); }
+
+// Joins the pieces of a layout in order, with nothing between them. Numbers become plain decimal
+// digits without padding, and a '%' in a text has no special meaning.
+template <typename... Pieces>
+std::string joinPieces(const Pieces&... pieces) {
+    std::string text;
+    (appendPiece(text, pieces), ...);
+    return text;
+}
+
+// The argument in the form printf reads it: an int or a null-terminated text. Any other type finds
+// no overload; same_as keeps a long or a bool from being converted to int unnoticed.
+int printfArgument(std::same_as<int> auto number) { return number; }
+const char* printfArgument(const char* text) { return text; }
+const char* printfArgument(const std::string& text) { return text.c_str(); }
+
+// Fills the format that the text table holds under `entry`. The conversions in the entry must match
+// the arguments in number and order; the compiler cannot check that part.
+template <typename... Arguments>
+std::string fillEntry(Text entry, const Arguments&... arguments) {
+    return formatMessageTextF(textEntry(entry), printfArgument(arguments)...);
+}
+
 }  // namespace
 
 // The remainder is at most 1023, and 1023 * 10 / 1024 is 9, so the tenth stays a single digit. For
 // 1536 bytes the whole part is 1 and the remainder 512 gives 5120 / 1024 = 5, hence "1.5 Kb".
 std::string sizeCellText(std::int32_t size) {
-    const long bytes = size;
-    if (bytes < kBytesPerKilobyte) return formatMessageTextF("%ld b", bytes);
-    const long whole = bytes / kBytesPerKilobyte;
-    const long tenths = (bytes % kBytesPerKilobyte) * kTenths / kBytesPerKilobyte;
-    return formatMessageTextF("%ld.%ld Kb", whole, tenths);
+    if (size < kBytesPerKilobyte) return joinPieces(size, " b");
+    const std::int32_t whole = size / kBytesPerKilobyte;
+    const std::int32_t tenths = (size % kBytesPerKilobyte) * kTenths / kBytesPerKilobyte;
+    return joinPieces(whole, ".", tenths, " Kb");
 }
 
 std::string dateCellText(const MessageDate& date) {
@@ -34,11 +67,8 @@
     // subtraction below.
     if (date.month < 1 || date.month > kMonthsPerYear) return textEntry(Text::NoDate);
     const std::string_view month = kMonthNames[date.month - 1u];
-    // The month name is a string_view, which need not end in a null character, so its length goes
-    // along as the precision of %.*s.
-    return formatMessageTextF("%d %.*s %d - %d:%d:%d", int{date.day}, int(month.size()),
-                              month.data(), int{date.year}, int{date.hour}, int{date.minute},
-                              int{date.second});
+    return joinPieces(date.day, " ", month, " ", date.year, " - ", date.hour, ":", date.minute, ":",
+                      date.second);
 }
 
 std::string markCellText(DeletionMark mark) {
@@ -50,28 +80,26 @@
 }
 
 std::string windowCaptionText(std::string_view title, const std::optional<std::string>& host) {
-    std::string caption(title);
-    caption += " - ";
-    caption += host ? std::string_view(*host) : std::string_view(textEntry(Text::NotConnected));
-    return caption;
+    const std::string_view place =
+        host ? std::string_view(*host) : std::string_view(textEntry(Text::NotConnected));
+    return joinPieces(title, " - ", place);
 }
 
 std::string filterLabelText(const FilterSet& filters) {
     auto word = [](bool on) { return textEntry(on ? Text::FilterOn : Text::FilterOff); };
-    return formatMessageTextF(textEntry(Text::FilterLabelFormat), word(filters.friendlyEnabled),
-                              word(filters.bannedEnabled), word(filters.rulesEnabled));
+    return fillEntry(Text::FilterLabelFormat, word(filters.friendlyEnabled),
+                     word(filters.bannedEnabled), word(filters.rulesEnabled));
 }
 
 std::string saveFailedText(std::string_view path, const Attempt& save) {
-    // The temporary strings behind both c_str() calls live until the full return expression has
-    // been evaluated, so the pointers stay valid while the text is formatted.
-    return formatMessageTextF(textEntry(Text::SaveFailedFormat), std::string(path).c_str(),
-                              save.reason().c_str());
+    // The copy gives `path` its terminator. It lives until the full return expression has been
+    // evaluated, so the pointer fillEntry takes from it stays valid while the text is formatted.
+    return fillEntry(Text::SaveFailedFormat, std::string(path), save.reason());
 }
 
 std::string messageCountText(bool connectionOpen, int count) {
     if (!connectionOpen) return {};
-    return formatMessageTextF(textEntry(Text::MessageCountFormat), count);
+    return fillEntry(Text::MessageCountFormat, count);
 }
 
 std::string messageCountText(bool connectionOpen, int count, int newCount) {
